A demo cannot look at a question box. When a Yes/No box opens and the next untimed event is a dump, a shot or a wait, the run stops with "a box was left unanswered", even if the answer comes right after it. Such events should take their turn while the question box is open, and the box should still get its answer from the demo. A key, click or walk without a time before the answer must remain an error, and the message should give that event's line. OK notices should be acknowledged as they are today.

When a question box opens, `BoxOpened` scans the queue for an event of kind `Input` whose input is an `Answer`. It skips events that have a time, but it breaks at the first untimed event that is not an answer, whatever that event does. A dump, a shot or a wait sends nothing to the game, so it cannot answer the box wrongly or act behind it. Even so, it is treated like a stray key, and `error_` is set.

`Next` holds the same rule a second time. With a box open, an untimed event that is not an answer either has an OK notice acknowledged ahead of it or ends in `Fail` with "is open and this is not its answer". Further down, an untimed event that is not an answer also gets `TimeReached` whenever `idle` is false. `Host` documents `idle` as false inside a wait, and waiting for a box is probably such a wait. Relaxing `BoxOpened` alone would therefore only move the failure, and relaxing the first test in `Next` as well would leave the dump stuck behind the idle test. All three places have to agree.

I put the decision in one small helper, `PassesQuestionBox`, which is true for `Wait`, `Dump` and `Shot` and false for `Input`, `Walk` and `Step`. `BoxOpened` uses it to keep scanning. `Next` uses it to compute `under_box`, which is true when a box is open, it is not an OK box, the event has no time and the helper accepts it. That flag exempts the event from both the box test and the idle test. A demo author could instead give the dump an explicit time, since timed events already get past the box, but that means knowing the game time at which the box opens, which is what untimed events are meant to avoid.

OK notices keep their behaviour on purpose. The rule there is that a notice is acknowledged at once unless the next event answers it, and existing demos may rely on a shot after a notice showing the window without the box. Because `under_box` requires `!ok_box_open_`, a shot behind an OK notice still has the notice acknowledged first, and `BoxOpened` still returns early for such a box.

The scan makes the message need care too. Today it prints `queue_.front().line`, although the event that stopped the scan may be further back. That is already misleading when timed events come first, and it would get worse once dumps and waits are skipped as well. I keep a pointer, `in_the_way`, which starts at the front of the queue and moves to the event that ends the scan. If the scan runs out without finding either an answer or a blocking event, the message names the front line, as it does now. An empty queue still gives " after the last event".

Take a question box titled "Quit" that opens with an untimed shot on line 8 and an answer of Yes on line 9. Under the present lines the scan breaks at the shot, and the error is `a box was left unanswered: "Quit" (line 8 is not its answer)`. Under the new lines the scan passes the shot and finds the answer. In `Next`, `under_box` is true for the shot, so neither the box test nor the idle test holds it back, and the answer is next in the queue.

Now take the same box with a timed click on line 4 and an untimed key on line 5, and no answer before the key. Both versions stop the run, but the present message blames line 4, while the new one blames line 5, the key that really stands where the answer should be. With a wait before the answer, `when` starts from `std::max(now, not_before_)`, so the answer should go in only after the wait has passed, provided the wait moves `not_before_` as its name suggests.

A test should pin down a dump, a shot and a wait before a Yes answer, with `Next` called with `idle` false, and check that `action` runs before the answer comes out. It should also check that an untimed key before the answer still fails with the key's own line, and that a shot behind an OK notice comes after the acknowledgement. The callback that takes a shot probably already copes with an open box, because timed shots can reach it in that state, but whether the picture includes the box itself still has to be checked.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// Whether an event sends the game nothing, so that it may take its turn while a question box
+// is open and leave the box to the answer that follows.
+bool PassesQuestionBox(const DemoEvent& ev) {
+    switch (ev.kind) {
+        case DemoEvent::Kind::Wait:
+        case DemoEvent::Kind::Dump:
+        case DemoEvent::Kind::Shot:
+            return true;
+        case DemoEvent::Kind::Input:
+        case DemoEvent::Kind::Walk:
+        case DemoEvent::Kind::Step:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void HeadlessHost::Push(Input in, std::optional<std::int64_t> at) {
     DemoEvent ev;
@@ -15,23 +35,27 @@
     ++boxes_open_;
     ok_box_open_ = box.buttons == BoxButtons::Ok;
     box_title_ = box.title;
-    // A question box needs the next event to answer it; otherwise the run cannot go on.
+    // A question box needs an answer from the queue; otherwise the run cannot go on.
     if (ok_box_open_ || !error_.empty()) return;
-    // Events with a time may come first (the box blocks them); the next untimed one must be
-    // the answer.
+    // Events with a time may come first (the box blocks them), and so may a dump, a shot or a
+    // wait; the next untimed one of another kind must be the answer.
     bool answered = false;
+    const DemoEvent* in_the_way = queue_.empty() ? nullptr : &queue_.front();
     for (const auto& ev : queue_) {
         if (ev.kind == DemoEvent::Kind::Input && ev.input.kind == Input::Kind::Answer) {
             answered = true;
             break;
         }
-        if (!ev.at) break;
+        if (!ev.at && !PassesQuestionBox(ev)) {
+            in_the_way = &ev;
+            break;
+        }
     }
     if (!answered)
         error_ = "a box was left unanswered: \"" + box.title + "\"" +
-                 (queue_.empty()
-                      ? " after the last event"
-                      : " (line " + std::to_string(queue_.front().line) + " is not its answer)");
+                 (in_the_way
+                      ? " (line " + std::to_string(in_the_way->line) + " is not its answer)"
+                      : " after the last event");
 }
 
 void HeadlessHost::BoxClosed(const BoxRecord&) {
@@ -67,10 +91,12 @@
         DemoEvent& ev = queue_.front();
         const bool answer =
             ev.kind == DemoEvent::Kind::Input && ev.input.kind == Input::Kind::Answer;
+        // A dump, a shot or a wait takes its turn while a question box waits for its answer.
+        const bool under_box = box && !ok_box_open_ && !ev.at && PassesQuestionBox(ev);
         // A box that the next event does not answer: an OK notice is acknowledged at once. (An
         // event with a time goes in at its time even so: the box blocks it, as it did when
         // it was recorded.)
-        if (box && !answer && !ev.at) {
+        if (box && !answer && !ev.at && !under_box) {
             if (ok_box_open_) {
                 out.what = NextEvent::What::Input;
                 out.time = now;
@@ -81,7 +107,8 @@
             return Fail(&ev, "the box \"" + box_title_ + "\" is open and this is not its answer");
         }
         // When may it go in? At its own time, or once the game is idle (an answer: once its
-        // box is open), and never before a wait has passed.
+        // box is open; a dump, a shot or a wait under a question box: without waiting for
+        // idle), and never before a wait has passed.
         std::int64_t when = std::max(now, not_before_);
         if (ev.at) {
             when = std::max(when, *ev.at);
@@ -91,7 +118,7 @@
                 out.what = NextEvent::What::TimeReached;
                 return out;
             }
-        } else if (!idle) {
+        } else if (!idle && !under_box) {
             out.what = NextEvent::What::TimeReached;
             return out;
         }
